When Format rejects a call, its EConvertError carries the same sentence whatever went wrong: the whole format is quoted and called invalid. Nothing tells whether the format ends too early, the precision is too large, an argument is missing or of the wrong kind, or the conversion letter is unknown. With several conversions in one format, the reader has to guess which one failed. The message should go on to quote the failing conversion and give the reason in Japanese, as valid UTF-8 for a valid format. The exception type, the opening sentence and successful results stay as they are.

Format has several separate reasons to refuse a call, and they all end in BadFormat, which receives nothing but the format string. It throws EConvertError with the text 書式 '…' が不正です, so the reason is known at the place that calls BadFormat and is lost one step later. The need is to carry that knowledge into the message.

The reasons are quite different in nature. A format can end right after the '%' or after a precision. A precision can exceed 100. The arguments can run out. An argument can be of a kind that the conversion does not take, and the letter can be one that the switch does not know. The first two and the last are typing mistakes in the format, while the other two are mistakes in the argument list. A programmer who reads the message wants to know at once which of the two to look at.

Take Format("%s: %d", {3, "a"}), where the two arguments are swapped. The present lines give 書式 '%s: %d' が不正です, although the format itself is perfectly good. With the new lines the message is 書式 '%s: %d' が不正です: '%s' には文字列が必要ですが、1 番目の引数は整数です. That names the conversion, what it needs, and what it gets instead.

A second example is Format("%d～%d", {0}). Today the text is again only that the format is invalid. The new text continues with '%d' が受け取る 2 番目の引数がありません (渡された引数: 整数). Both conversions in this format are spelled %d, so quoting the conversion is not enough on its own, and the argument number is what tells them apart.

I consider reporting an index into the format instead of the quoted conversion. Some formats in this program contain Japanese text, for instance the one that the player uses for a file that is not Ogg Vorbis. A byte index into UTF-8 is then hard to match with what one sees on the screen. Quoting the conversion and counting arguments avoids that, and both can be compared directly with the source line of the call.

To build the text, I keep the position of the '%' when a conversion begins, together with the current index and, once it is known, the argument number. These travel in a small struct, TConversion, because BadFormat, AsSigned and the two argument errors need the same facts. The struct only refers to the format string, and the quoted piece is cut out by ConversionText, which is called solely while an error is raised. A successful call therefore pays for a few integers and a reference, and builds no additional strings.

Cutting out the conversion needs care at its end, in two cases. When the format stops too early, the index is already equal to format.size(), so the computed end lies one past the string. substr limits the count to what is available, which makes "%.5" come out as '%.5' without a special branch.

The other delicate case is an unknown letter that is not ASCII, as in "%あ". The switch looks at a single byte, so quoting only that byte would put the first byte of a three-byte character into the message and make it invalid UTF-8. The exception messages in this program are UTF-8, so ConversionText also takes the continuation bytes that follow. They are recognised by their top two bits, and for an ASCII letter that is followed by a complete character the loop does not run at all.

AsSigned serves %d, %u, %x and %X, but also %f when the argument is not a double. If it always said that an integer is needed, the message for %f would be misleading, because a floating-point argument is just as welcome there. So the caller passes the name of the kind that it wants: 整数 for the integer conversions and 数値 for %f. The values that AsSigned returns do not change, including the cast that keeps all 64 bits of an unsigned value.

For a missing argument I list the kinds of the arguments that are passed, or なし when there are none. The number of the missing argument already implies how many there are, so a bare count would add nothing. The kinds help to see which argument was left out in the middle of the list. I do not print the values themselves, since a string argument may be long, and the kind is what decides whether the conversion accepts it.

The limit of 100 now appears in a comparison and in a message, so I give it a name, kMaxPrecision. The check still runs after each digit, as the comment above it requires. One consequence is that the quoted text ends at the digit that crosses the limit: "%.1000f" is quoted as '%.1000'. This is enough to find the place, and it keeps a long run of digits out of the quotation.

I leave the order of the checks alone. The check for a missing argument comes before the switch, so "%q" with an empty argument list is reported as a missing argument and not as an unknown conversion. The quoted '%q' still shows the real mistake. Surplus arguments continue to be ignored, because rejecting or reporting them would change calls that work today.

What a caller can notice is the longer Message() of the EConvertError that Format throws. Its opening sentence is the same as now, and the reason follows after a colon. Code that catches by type is not affected, and the existing test for Format("%", {}) expects only the type. Whether any other test or caller compares the complete text still has to be checked.

A test should pin down one message for each reason: "%" and "%.5" for the early end, "%.1000f" for the precision, "%q" with an argument for the unknown letter, and the two examples above. It should also cover a string passed to %f, which has to ask for 数値, and a double passed to %d, which has to be called 浮動小数点数. Finally, "%あ" with one argument should give a message that contains the whole character.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text and back, working with '.' inside and applying the decimal separator
  * from FormatSettings at the edge. Format walks the pattern once, picks a Print helper by the
- * conversion letter and reports a mismatch through BadFormat as EConvertError. FloatToStr and
- * StrToFloat use to_chars and from_chars, so the process locale does not affect them. The shared
- * separator is read on each call, so a change takes effect at once.
+ * conversion letter and reports a mismatch through BadFormat as EConvertError, whose message
+ * quotes the failing conversion and gives the reason. FloatToStr and StrToFloat use to_chars and
+ * from_chars, so the process locale does not affect them. The shared separator is read on each
+ * call, so a change takes effect at once.
  */
 #include "platform/rtl/format.h"
 
@@ -46,16 +47,76 @@
   return text;
 }
 
-[[noreturn]] void BadFormat(const std::string& format) {
-  throw EConvertError("書式 '" + format + "' が不正です");
-}
-
-int64_t AsSigned(const FormatArg& arg, const std::string& format) {
+// The largest precision that Format accepts.
+constexpr int kMaxPrecision = 100;
+
+// Names of the argument kinds in error messages. A number is an integer or a floating-point value.
+constexpr char kIntegerKind[] = "整数";
+constexpr char kFloatKind[] = "浮動小数点数";
+constexpr char kNumberKind[] = "数値";
+constexpr char kStringKind[] = "文字列";
+
+// The conversion that Format is working on, kept so that an error can tell which one failed.
+struct TConversion {
+  const std::string& Pattern;  // the whole format
+  size_t First;                // index of the '%'
+  size_t Last;                 // index reached so far; the format's size if it ended too early
+  size_t ArgNumber = 0;        // number of the argument, counted from 1; 0 if not yet known
+};
+
+// The conversion as the format spells it, such as "%.3f".
+std::string ConversionText(const TConversion& conversion) {
+  const std::string& pattern = conversion.Pattern;
+  size_t end = conversion.Last + 1;
+  // An unknown conversion letter may be the first byte of a multi-byte character. Its continuation
+  // bytes are taken along, so that the message stays valid UTF-8.
+  while (end < pattern.size() && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) ++end;
+  // For a format that ended too early, end is one past its size; substr limits the count.
+  return pattern.substr(conversion.First, end - conversion.First);
+}
+
+const char* KindName(const FormatArg& arg) {
+  if (std::holds_alternative<double>(arg.Value())) return kFloatKind;
+  if (std::holds_alternative<std::string>(arg.Value())) return kStringKind;
+  return kIntegerKind;
+}
+
+std::string KindList(std::initializer_list<FormatArg> args) {
+  if (args.size() == 0) return "なし";
+  std::string list;
+  for (const FormatArg& arg : args) {
+    if (!list.empty()) list += ", ";
+    list += KindName(arg);
+  }
+  return list;
+}
+
+// The reason continues the sentence that begins with the quoted conversion.
+[[noreturn]] void BadFormat(const TConversion& conversion, const std::string& reason) {
+  throw EConvertError("書式 '" + conversion.Pattern + "' が不正です: '" +
+                      ConversionText(conversion) + "' " + reason);
+}
+
+[[noreturn]] void MissingArgument(const TConversion& conversion,
+                                  std::initializer_list<FormatArg> args) {
+  BadFormat(conversion, "が受け取る " + std::to_string(conversion.ArgNumber) +
+                            " 番目の引数がありません (渡された引数: " + KindList(args) + ")");
+}
+
+[[noreturn]] void WrongArgument(const TConversion& conversion, const FormatArg& arg,
+                                const std::string& wanted) {
+  BadFormat(conversion, "には" + wanted + "が必要ですが、" +
+                            std::to_string(conversion.ArgNumber) + " 番目の引数は" +
+                            KindName(arg) + "です");
+}
+
+// wanted names the kind that the conversion accepts, for the error message only.
+int64_t AsSigned(const FormatArg& arg, const TConversion& conversion, const char* wanted) {
   if (auto v = std::get_if<int64_t>(&arg.Value())) return *v;
   // The cast keeps all 64 bits, so %u can cast back and print a large unsigned value intact, while
   // %d prints 2^64 - 1 as -1.
   if (auto v = std::get_if<uint64_t>(&arg.Value())) return static_cast<int64_t>(*v);
-  BadFormat(format);
+  WrongArgument(conversion, arg, wanted);
 }
 
 std::string PrintInteger(int64_t value, int precision) {
@@ -101,7 +162,9 @@
       out += c;
       continue;
     }
-    if (++i >= format.size()) BadFormat(format);
+    // Remembered so that an error can quote the conversion from its '%' on.
+    const size_t first = i;
+    if (++i >= format.size()) BadFormat({format, first, i}, "には変換文字がありません");
     if (format[i] == '%') {
       out += '%';
       continue;
@@ -115,42 +178,49 @@
         precision = precision * 10 + (format[i] - '0');
         // Checked after each digit, so a long run of digits stops before precision can overflow an
         // int.
-        if (precision > 100) BadFormat(format);
+        if (precision > kMaxPrecision) {
+          BadFormat({format, first, i},
+                    "の精度が上限の " + std::to_string(kMaxPrecision) + " を超えています");
+        }
       }
-      if (i >= format.size()) BadFormat(format);
+      if (i >= format.size()) BadFormat({format, first, i}, "には変換文字がありません");
     }
     // Too few arguments raise an error; surplus ones are ignored.
-    if (next == args.end()) BadFormat(format);
+    const TConversion conversion{format, first, i, static_cast<size_t>(next - args.begin()) + 1};
+    if (next == args.end()) MissingArgument(conversion, args);
     const FormatArg& arg = *next++;
     switch (format[i]) {
       case 'd':
-        out += PrintInteger(AsSigned(arg, format), precision);
+        out += PrintInteger(AsSigned(arg, conversion, kIntegerKind), precision);
         break;
       case 'u':
-        out += PrintUnsigned(static_cast<uint64_t>(AsSigned(arg, format)), precision, false);
+        out += PrintUnsigned(static_cast<uint64_t>(AsSigned(arg, conversion, kIntegerKind)),
+                             precision, false);
         break;
       case 'x':
       case 'X':
         // A negative value shows its 32-bit two's complement, as the
         // platform's error codes are written.
-        out += PrintUnsigned(static_cast<uint32_t>(AsSigned(arg, format)), precision, true);
+        out += PrintUnsigned(static_cast<uint32_t>(AsSigned(arg, conversion, kIntegerKind)),
+                             precision, true);
         break;
       case 'f':
         if (auto v = std::get_if<double>(&arg.Value())) {
           out += PrintFixed(*v, precision);
         } else {
-          out += PrintFixed(static_cast<double>(AsSigned(arg, format)), precision);
+          // Integers are accepted here as well, so the message asks for a number.
+          out += PrintFixed(static_cast<double>(AsSigned(arg, conversion, kNumberKind)), precision);
         }
         break;
       case 's':
         if (auto v = std::get_if<std::string>(&arg.Value())) {
           out += *v;
         } else {
-          BadFormat(format);
+          WrongArgument(conversion, arg, kStringKind);
         }
         break;
       default:
-        BadFormat(format);
+        BadFormat(conversion, "という変換はありません");
     }
   }
   return out;
